The layered model tests check a build through a handful of picked indexes: one wall's mark, a few vertex heights, one prism per layer. A wrong wall, upright, upper edge or top at any other index can pass unnoticed. The triangles in the build tests also never touch, so nothing covers two neighbours that share a side, which is the normal case in a real mesh.

We want successful builds checked as a whole against the mesh they stand on, neighbouring triangles covered, refusals shown to leave vertices and edges as they were, and a mesh shown to build after an undone attempt.

The successful build tests call `BuildLayers` inside a bare `ASSERT_TRUE` and then look at selected results. In the one-triangle case the marker 7 goes on edge 2, and the counts follow. In the three-layer case the checks next to the call are the top height 6 of layer 2 and the heights 3 and 6 of vertices 1 and 7. Each of these is right, but each says something about a single index. A build that went wrong at a neighbouring index would be noticed only if it also changed a number that somebody had written down.

The shape of the result is regular enough to be checked completely. With V vertices, E edges and F triangles, placeholders counted, the upper copy of vertex v is v + V - 1, the wall over edge e is field F + e - 1, and the top over triangle f is field F + E - 1 + f. The two-layer test already states this in its comment: V = 7, E = 7 and F = 2 give walls 2 to 7 and tops 8 and 9. So I put these rules into one function, `BuildAndCheckModel`, which does the build and then goes through every vertex, edge and triangle.

The alternative is to write more literal expectations into each test. That grows with every mesh, and each new number has to be worked out by hand. The literals that exist keep their value, though, because they do not depend on the formulas in the helper. I therefore leave them where they are and replace only the build call in front of them. If the helper's arithmetic were wrong, the literals would disagree with it.

The helper needs to know the mesh as it was before the build, because `BuildLayers` turns the layer index in z into a real height. `MeshContents` records the x, y and z of every vertex, and the two ends and the marker of every edge. The old z gives the layer number, from which `TotalThickness(layer)` and `TotalThickness(layer + 1)` give the expected lower and upper heights.

For edges I check that each upper copy and each upright exists, by asking `FindEdge` for its two ends, and that the copy carries the marker of its lower edge. I deliberately do not fix the index at which an upright or a copy is stored. What matters to the model is that the edge is there, and together with the exact edge count this also rules out extra edges.

Walls are compared as an unordered set of four vertex indexes, since the starting corner and the direction of a wall are not something this check should decide. Factor, mark, layer and the seed at half height are compared exactly. Tops get the same treatment with three vertices, the factor 0.6, the colour of their triangle and the seed at the upper height.

A prism is looked up by its first node, the base triangle, and not by its position in the layer. The order of prisms inside a layer with several triangles is probably the field order, but no rule needs it. Its five nodes are then compared in order, because their order has a meaning: base, walls over sides 0 to 2, top. `Marked` must agree with whether any of those five faces has a non-zero `Mark`, which is how the prism's own header describes it.

The second gap is in the meshes themselves. The two triangles of the three-layer test start at x = 0 and x = 5 and have separate vertices, so no edge belongs to both. With two such triangles there are six sides and six real edges, so one wall per edge and one wall per triangle side give the same number. The tests cannot tell these two behaviours apart.

A square split by a diagonal does tell them apart. It has vertices 1 to 4, edges 1 to 5 with the diagonal as edge 3, and triangles 0 and 1, so V = 5, E = 6 and F = 2. One wall per edge gives 2 + 5 + 2 = 9 fields, while one wall per side would give 10. The wall over the diagonal is field 2 + 3 - 1 = 4, so the expected nodes are 0, 2, 3, 4, 7 for the first prism and 1, 4, 5, 6, 8 for the second. Field 4 is in both.

Marks become more interesting on that square too. A marker on the diagonal has to mark both prisms, because both have that wall as a face. A marker on edge 1 must mark the first prism and leave the second at 0. These are two short tests, because one mesh cannot show both results at once when the diagonal is marked.

The refusal test promises in its name that nothing changes, yet after `BuildLayers` returns false it compares counts and looks at the z of vertex 4 alone. Suppose an undone build restored vertex 4 to 1 but left vertex 5 at the height 3. The present lines pass, since the counts are equal and vertex 4 is right. Comparing the `MeshContents` taken after the spoiling step with one taken after the refusal fails on `points`. The same comparison covers the ends and markers of the edges.

The doubled edge is the refusal that matters most here, because it comes after part of the model has been added. If the undo is really complete, taking the second edge out again must leave a mesh that builds normally. The new test does exactly this and runs the whole check on the second build. It also expects just one message in total, the refusal, so the second build has to be silent.

That test needs the same doubled edge as the refusal case, so making it moves into `AddTwin` on `LayeredMesh`, and the refusal case calls it with 1 and 2. It still goes through `Add`, which does not look for duplicates, and the comment on the upper copy 7 to 8 stays true. `AddTwin` returns the new index so that the caller can delete the edge again.

The helper uses `ASSERT` where going on would read past the end of a list or through a null prism, and those only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused build still stops the test, as the plain `ASSERT_TRUE` does now. `SCOPED_TRACE` names the vertex, edge or triangle, since a failure inside a loop would otherwise not say which index it belongs to.

No product code is involved, and the expectations come from the declared behaviour of the lists and from values the tests already state. They still have to be confirmed by a run. I also include the standard headers for what the file uses, because `std::any_of` and `std::vector` are now needed directly.

@@ -2,7 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/polygons/area_colors.h"
 #include "kernel/polygons/tests/plane_model.h"
@@ -12,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using testing::PlaneModel;
 
 // TotalThickness(n) sums the first n layers: 0 gives 0, 2 gives 1 + 2 = 3, and 9, past the end,
@@ -66,6 +73,27 @@
     const auto v = Loop({corners[0], corners[1], corners[2]}, layer);
     return fields.AddTriangleField(v[0], v[1], v[2]);
   }
+  // Takes vertices that exist already; a side that another triangle has brought is used again.
+  int TriangleOver(int a, int b, int c) {
+    edges.FindEdge(a, b, true);
+    edges.FindEdge(b, c, true);
+    edges.FindEdge(c, a, true);
+    return fields.AddTriangleField(a, b, c);
+  }
+  // Vertices 1 to 4 and two triangles, fields 0 and 1, in layer 0. They share edge 3, the diagonal.
+  void Square() {
+    for (const auto& [x, y] : {std::pair(0, 0), std::pair(2, 0), std::pair(2, 2), std::pair(0, 2)})
+      Vertex(x, y);
+    TriangleOver(1, 2, 3);  // edges 1, 2, 3
+    TriangleOver(1, 3, 4);  // edges 3, 4, 5
+  }
+  // A second edge between a and b: Add, unlike AddEdge, does not look for duplicates.
+  int AddTwin(int a, int b) {
+    auto twin = std::make_unique<EdgeData>();
+    twin->V1 = a;
+    twin->V2 = b;
+    return edges.Add(std::move(twin));
+  }
   // Receives the result: the constructor points fields here instead of at the base model's layers,
   // while stack is the input given to BuildLayers.
   TMV_Layers built;
@@ -73,6 +101,102 @@
   LayeredMesh() { fields.SetLayers(&built); }
 };
 
+// The place of every vertex, and the ends and marker of every edge, by index (placeholders too).
+struct MeshContents {
+  explicit MeshContents(const LayeredMesh& m) {
+    for (int v = 0; v < m.vertices.Count(); ++v) {
+      const Point3 p = m.vertices.GetPoint(v);
+      points.push_back({p.x, p.y, p.z});
+    }
+    for (int e = 0; e < m.edges.Count(); ++e) {
+      const EdgeData* edge = m.edges.GetItem(e);
+      edges.push_back({edge->V1, edge->V2, edge->Conditions.Marker});
+    }
+  }
+  std::vector<std::array<long double, 3>> points;
+  std::vector<std::array<std::int32_t, 3>> edges;
+};
+
+std::vector<std::int32_t> VertexIndexes(const Skew_field& field) {
+  std::vector<std::int32_t> indexes;
+  for (const SimpleVertex& v : field.Vertices().Items()) indexes.push_back(v.VertexIndex);
+  return indexes;
+}
+
+// The prism that stands on triangle f, wherever it lies in the layer; nullptr when there is none.
+const TPrizma_Element* PrismOver(const TMV_Layer& layer, int f) {
+  for (int k = 0; k < layer.Count(); ++k)
+    if (layer.GetItem(k)->Nodes()[0] == f) return layer.GetItem(k);
+  return nullptr;
+}
+
+// Builds the model and checks all of it against the mesh it stands on. With V vertices, E edges
+// (placeholders counted) and F triangles, the upper copy of vertex v is v + V - 1, the wall over
+// edge e is field F + e - 1 and the top over triangle f is field F + E - 1 + f.
+void BuildAndCheckModel(LayeredMesh& m) {
+  const MeshContents before(m);
+  const int V = m.vertices.Count(), E = m.edges.Count(), F = m.fields.Count();
+  const int areas = m.areas.Count(), up = V - 1;
+  ASSERT_TRUE(m.fields.BuildLayers(m.stack));
+  ASSERT_EQ(m.vertices.Count(), V + up);
+  ASSERT_EQ(m.edges.Count(), E + up + (E - 1));
+  ASSERT_EQ(m.fields.Count(), F + (E - 1) + F);
+  EXPECT_EQ(m.areas.Count(), areas + (E - 1) + F);
+  ASSERT_EQ(m.built.Count(), m.stack.Count());
+
+  for (int v = 1; v < V; ++v) {
+    SCOPED_TRACE("vertex " + std::to_string(v));
+    const auto& [x, y, z] = before.points[v];
+    const int layer = static_cast<int>(z);
+    EXPECT_EQ(m.vertices.GetPoint(v).z, m.stack.TotalThickness(layer));
+    EXPECT_EQ(m.vertices.GetPoint(v + up).x, x);
+    EXPECT_EQ(m.vertices.GetPoint(v + up).y, y);
+    EXPECT_EQ(m.vertices.GetPoint(v + up).z, m.stack.TotalThickness(layer + 1));
+    EXPECT_NE(m.edges.FindEdge(v, v + up, false), -1);  // the upright
+  }
+  for (int e = 1; e < E; ++e) {
+    SCOPED_TRACE("edge " + std::to_string(e));
+    const auto& [a, b, marker] = before.edges[e];
+    const int copy = m.edges.FindEdge(a + up, b + up, false);
+    ASSERT_NE(copy, -1);
+    EXPECT_EQ(std::as_const(m.edges).GetItem(copy)->Conditions.Marker, marker);
+    const Skew_field& wall = *m.fields.GetItem(F + e - 1);
+    EXPECT_THAT(VertexIndexes(wall), UnorderedElementsAre(a, b, a + up, b + up));
+    EXPECT_EQ(wall.Factor(), 0.4L);
+    EXPECT_EQ(wall.Mark(), marker);
+    EXPECT_EQ(wall.Layer(), static_cast<int>(before.points[a][2]));
+    EXPECT_EQ(wall.SeedPoint().z, (m.vertices.GetPoint(a).z + m.vertices.GetPoint(a + up).z) / 2);
+  }
+  std::vector<int> standing(m.built.Count());  // triangles per layer
+  const auto wall_over = [&](int a, int b) { return F + m.edges.FindEdge(a, b, false) - 1; };
+  for (int f = 0; f < F; ++f) {
+    SCOPED_TRACE("triangle " + std::to_string(f));
+    const Skew_field& base = *m.fields.GetItem(f);
+    const Skew_field& top = *m.fields.GetItem(F + E - 1 + f);
+    const auto v = VertexIndexes(base);
+    ASSERT_EQ(v.size(), 3u);
+    const int layer = static_cast<int>(before.points[v[0]][2]);
+    ++standing[layer];
+    EXPECT_THAT(VertexIndexes(top), UnorderedElementsAre(v[0] + up, v[1] + up, v[2] + up));
+    EXPECT_EQ(top.Factor(), 0.6L);
+    EXPECT_EQ(top.GetColor(), base.GetColor());
+    EXPECT_EQ(top.SeedPoint().z, m.stack.TotalThickness(layer + 1));
+    const TPrizma_Element* prism = PrismOver(*m.built.GetLayer(layer), f);
+    ASSERT_NE(prism, nullptr);
+    const auto& faces = prism->Nodes();
+    ASSERT_THAT(faces, ElementsAre(f, wall_over(v[0], v[1]), wall_over(v[1], v[2]),
+                                   wall_over(v[2], v[0]), F + E - 1 + f));
+    EXPECT_EQ(prism->ParentIndex(), base.ParentIndex());
+    const bool marked = std::any_of(faces.begin(), faces.end(),
+                                    [&](int face) { return m.fields.GetItem(face)->Mark() != 0; });
+    EXPECT_EQ(prism->Marked() != 0, marked);
+  }
+  for (int i = 0; i < m.built.Count(); ++i) {
+    EXPECT_EQ(m.built.GetLayer(i)->Thickness, m.stack.TotalThickness(i + 1)) << "layer " << i;
+    EXPECT_EQ(m.built.GetLayer(i)->Count(), standing[i]) << "layer " << i;
+  }
+}
+
 TEST(BuildLayersTest, OneTriangleGivesOnePrism) {
   testing::ScopedRecordingServices services;
   LayeredMesh m;
@@ -81,7 +205,7 @@
   // over edge e is field e, so a mark on edge 2 must turn up on field 2.
   m.edges.GetItem(2)->Conditions.Marker = 7;
   m.stack.Add(5);
-  ASSERT_TRUE(m.fields.BuildLayers(m.stack));
+  ASSERT_NO_FATAL_FAILURE(BuildAndCheckModel(m));
   // The placeholder vertex and edge get no copies. Edges grow by three uprights and three upper
   // sides; fields become 1 triangle + 3 walls + 1 top = 5.
   EXPECT_EQ(m.vertices.Count(), 4 + 3);
@@ -114,7 +238,7 @@
   m.stack.Add(1);
   m.stack.Add(2);
   SeedAreaColors(1);
-  ASSERT_TRUE(m.fields.BuildLayers(m.stack));
+  ASSERT_NO_FATAL_FAILURE(BuildAndCheckModel(m));
   // V = 7, E = 7, F = 2: walls 2..7, tops 8 and 9.
   EXPECT_EQ(m.built.GetLayer(0)->Thickness, 1);
   // The built layer stores the height of its upper face, 1 + 2 = 3, not its own thickness of 2.
@@ -149,12 +273,56 @@
   m.Triangle({{{0, 0}, {2, 0}, {0, 2}}}, 2);
   m.Triangle({{{5, 0}, {7, 0}, {5, 2}}}, 0);
   for (long double t : {1.0L, 2.0L, 3.0L}) m.stack.Add(t);
-  ASSERT_TRUE(m.fields.BuildLayers(m.stack));
+  ASSERT_NO_FATAL_FAILURE(BuildAndCheckModel(m));
   EXPECT_EQ(m.built.GetLayer(2)->Thickness, 6);
   EXPECT_EQ(m.vertices.GetPoint(1).z, 3);   // layer 2 starts at 3
   EXPECT_EQ(m.vertices.GetPoint(7).z, 6);   // its copy at 6
   EXPECT_EQ(m.vertices.GetPoint(4).z, 0);   // layer 0 stays at 0
   EXPECT_EQ(m.vertices.GetPoint(10).z, 1);  // its copy at 1
+}
+
+// The shared edge gets one wall, not one per triangle: 2 triangles + 5 walls + 2 tops = 9 fields.
+// Edge 3 has wall 2 + 3 - 1 = 4, a face of both prisms, so its mark counts for both.
+TEST(BuildLayersTest, NeighboursShareTheWallBetweenThem) {
+  testing::ScopedRecordingServices services;
+  LayeredMesh m;
+  m.Square();
+  m.edges.GetItem(3)->Conditions.Marker = 4;
+  m.stack.Add(2);
+  ASSERT_NO_FATAL_FAILURE(BuildAndCheckModel(m));
+  EXPECT_EQ(m.fields.Count(), 9);
+  const TMV_Layer& layer = *m.built.GetLayer(0);
+  EXPECT_THAT(PrismOver(layer, 0)->Nodes(), ElementsAre(0, 2, 3, 4, 7));
+  EXPECT_THAT(PrismOver(layer, 1)->Nodes(), ElementsAre(1, 4, 5, 6, 8));
+  EXPECT_EQ(PrismOver(layer, 0)->Marked(), 1);
+  EXPECT_EQ(PrismOver(layer, 1)->Marked(), 1);
+}
+
+TEST(BuildLayersTest, AnOuterMarkStaysWithItsOwnPrism) {
+  testing::ScopedRecordingServices services;
+  LayeredMesh m;
+  m.Square();
+  m.edges.GetItem(1)->Conditions.Marker = 4;  // a side of triangle 0 alone
+  m.stack.Add(2);
+  ASSERT_NO_FATAL_FAILURE(BuildAndCheckModel(m));
+  EXPECT_EQ(PrismOver(*m.built.GetLayer(0), 0)->Marked(), 1);
+  EXPECT_EQ(PrismOver(*m.built.GetLayer(0), 1)->Marked(), 0);
+}
+
+// The doubled edge is refused midway. Once it is gone, nothing of the undone attempt may be left to
+// disturb the next build.
+TEST(BuildLayersTest, BuildsAfterAnUndoneAttempt) {
+  testing::ScopedRecordingServices services;
+  LayeredMesh m;
+  m.Triangle({{{0, 0}, {2, 0}, {0, 2}}}, 0);
+  m.Triangle({{{5, 0}, {7, 0}, {5, 2}}}, 1);
+  m.stack.Add(1);
+  m.stack.Add(2);
+  const int twin = m.AddTwin(1, 2);
+  EXPECT_FALSE(m.fields.BuildLayers(m.stack));
+  m.edges.Delete(twin);
+  ASSERT_NO_FATAL_FAILURE(BuildAndCheckModel(m));
+  EXPECT_EQ(services.messages.size(), 1u);  // the refusal; the second build is silent
 }
 
 struct Refusal {
@@ -180,6 +348,7 @@
   // comparison must cover BuildLayers alone.
   const int vertices = m.vertices.Count(), edges = m.edges.Count(), fields = m.fields.Count();
   const int areas = m.areas.Count();
+  const MeshContents before(m);
   EXPECT_FALSE(m.fields.BuildLayers(m.stack));
   ASSERT_EQ(services.messages.size(), 1u) << r.what;
   EXPECT_EQ(services.messages[0].text, r.message) << r.what;
@@ -190,6 +359,9 @@
   EXPECT_EQ(m.areas.Count(), areas);
   EXPECT_EQ(m.built.Count(), 0);
   EXPECT_EQ(m.vertices.GetPoint(4).z, 1);  // layer indexes untouched
+  const MeshContents after(m);
+  EXPECT_EQ(after.points, before.points);
+  EXPECT_EQ(after.edges, before.edges);
   EXPECT_EQ(m.vertices.Planar(), 1);
 }
 
@@ -217,10 +389,7 @@
                   // Edge 1 already joins 1 and 2. The twin's upper copy would join 1 + 6 = 7 and 2
                   // + 6 = 8, as the copy of edge 1 already does, so the refusal comes midway and
                   // what was added until then has to be taken out again.
-                  auto twin = std::make_unique<EdgeData>();
-                  twin->V1 = 1;
-                  twin->V2 = 2;
-                  m.edges.Add(std::move(twin));  // Add does not look for duplicates
+                  m.AddTwin(1, 2);
                 },
                 "Не удалось построить слоистую модель:\nТакое ребро уже существует V1:7 V2:8"}));
 
